A spring in AnimatedValue is integrated in small steps whose length depends on frame spacing, so its position drifts slightly from the spring its response and damping describe. A very short response makes it run away from the target instead of settling. A stall of more than two seconds is counted as two, which leaves a slow spring behind the clock. While heading for one target, a spring should be where its response and damping put it for the time that has really passed, however frames divide that time. The resting precision, the 0.01 s minimum time and the eased curves should stay as they are.

In the spring branch, step takes the time since m_lastTime, caps it at maxStep, and cuts it into n substeps of at most subStep, which is 1/240 s. Each substep first updates m_velocity from the stiffness and damping terms and then moves x by the new velocity. This is semi-implicit Euler, a reasonable way to approximate a spring, but the accuracy and even the stability of the result depend on how large omega is compared with the substep.

The stability limit is the serious weakness. For critical damping, this scheme only converges while omega times h stays below about 0.83. At h = 1/240 that means a response of roughly 0.032 s or more. The code accepts less than that, because the response is only clamped to 0.01 s. Between 0.01 and about 0.032 s, a critically damped spring stepped at 1/240 s ends up swinging further and further from its target as the substeps go on, so the rest test never passes.

A move from 0 to 1 with a response of 0.02 s and damping 1 shows it. Omega is about 314, and a frame of 1/120 s is taken as two substeps. After the first substep x is about 1.71, and after the second it is about -2.28, already further from 1 than where it started. The exact spring is at about 0.74 at that moment, and with the same 0.3 % rest test it comes to rest on the fourth such frame.

The consequence goes beyond a wrong picture. An AnimatedValue with setRescaling(true) holds a Rescaling token while it runs, so a spring that never rests keeps the whole process counted as rescaling, and caches go on stretching their pictures. I don't know of a caller that uses so short a response, and the usual ones are probably much longer, but the class accepts the value and should handle it.

The milder weakness affects ordinary springs. With a response of 0.3 s and damping 1, the same move is at about 0.0215 after one frame of 1/120 s in two substeps, while the exact spring is at about 0.0136. The error also changes with the frame spacing, because h is dt / n: a gap of 1/100 s gives three substeps of 1/300 s instead of substeps of 1/240 s. The spring therefore follows a slightly different path depending on how the frames happen to fall.

A smaller subStep would only move the stability limit and make every frame cost more, and choosing the substep from omega would leave the dependence on frame spacing. A damped linear spring has a closed-form solution, so I would rather evaluate that. Advancing the exact solution by a and then by b gives the same state as advancing it by a + b, apart from rounding. I can therefore keep m_value, m_velocity and m_lastTime as the stored state, and the class needs no new members.

The solution has three forms, chosen by the sign of 1 - damping². Below critical damping it is a decaying sine and cosine, at critical damping it is a decaying linear term, and above it is a sum of two exponentials. Each form yields two coefficients, c and s, and one pair of expressions then gives the new offset and velocity from them. The critical form needs its own branch because the other two divide by a rate that would be zero. Just beside critical damping the division is still safe, since the sine, or the difference of the exponentials, shrinks along with the rate.

In the overdamped form I avoid cosh and sinh. Over a long gap they could overflow while the decay factor underflows, and their product would not be a number. Folding the decay into the exponents leaves two exponentials that both shrink as time passes, because the rate is always smaller than damping times omega. This matters once the elapsed time has no upper limit.

That limit, maxStep, can go. It keeps a stall from costing more than 480 substeps, and the closed form costs the same for any gap. The cap also gives a wrong answer for slow springs. With a response of 3 s and damping 1, a ten-second gap is counted as two seconds, so the spring is still about 8 % of the move away and keeps running. With the full ten seconds, the remaining offset is far below the rest threshold and the value lands on the target in that step. This is a visible change after a long stall, and it is the intended one.

The rest test keeps its meaning: the hypotenuse of the remaining offset and of velocity over omega, compared with restFraction of the move. It can read the offset straight from the computed state instead of subtracting the target again, and the final step still shows m_target itself. The 0.01 s floor is needed both by the spring's angular frequency and by the eased progress, so I give it one name and use it in both places. The eased branch computes the same values as now.

A test should send an AnimatedValue from 0 to 1 with spring(0.02, 1), record each applied value, and check that every one lies between 0 and 1 within rounding, that the animation ends, and that the last value is exactly 1. A critically damped spring released from rest does not overshoot, so those bounds hold for any frame spacing. Another case with damping 2 would cover the exponential form, and one with damping below 1 should pass the target and still end on it. Existing motion tests that compare positions tightly still have to be checked, because mid-motion values shift by small amounts like the one above.

@@ -8,10 +8,8 @@
 #include <numbers>
 
 namespace {
-// A spring follows the clock however slow its frames come, so it runs for its own time; only a
-// stall longer than any spring takes to settle (a suspended machine) counts as this long.
-constexpr double maxStep = 2;
-constexpr double subStep = 1.0 / 240;
+// A spring's response or a curve's duration counts as at least this long.
+constexpr double minTime = 0.01;
 constexpr double restFraction = 3e-3;
 // A move of next to nothing still settles to a sensible precision.
 constexpr double minMove = 1e-2;
@@ -21,6 +19,46 @@
     if (curve == Motion::Curve::easeOut)
         return 1 - std::pow(1 - p, 3);
     return p < 0.5 ? 4 * p * p * p : 1 - std::pow(-2 * p + 2, 3) / 2;
+}
+
+// Where a spring is, measured from its target, and how fast it moves.
+struct SpringState {
+    double offset;
+    double velocity;
+};
+
+// The angular frequency the spring would swing at without damping.
+double springOmega(const Motion& motion)
+{
+    return 2 * std::numbers::pi / std::max(motion.time, minTime);
+}
+
+// The state dt seconds after from, by the exact solution of the damped spring rather than by small
+// steps: a spring follows the clock however its frames divide the time, a stiff one cannot run
+// away, and a long stall (a suspended machine) costs no more than a frame.
+SpringState springAfter(const SpringState& from, double omega, double damping, double dt)
+{
+    const double decay = damping * omega;
+    const double gap = 1 - damping * damping;
+    double c = 0;
+    double s = 0;
+    if (gap > 0) { // underdamped: swings around the target
+        const double rate = omega * std::sqrt(gap);
+        const double fade = std::exp(-decay * dt);
+        c = fade * std::cos(rate * dt);
+        s = fade * std::sin(rate * dt) / rate;
+    } else if (gap < 0) { // overdamped: cosh and sinh with the decay folded in, so none overflows
+        const double rate = omega * std::sqrt(-gap);
+        const double slow = std::exp((rate - decay) * dt);
+        const double fast = std::exp(-(rate + decay) * dt);
+        c = (slow + fast) / 2;
+        s = (slow - fast) / (2 * rate);
+    } else { // critically damped
+        c = std::exp(-decay * dt);
+        s = c * dt;
+    }
+    return {c * from.offset + s * (from.velocity + decay * from.offset),
+        c * from.velocity - s * (decay * from.velocity + omega * omega * from.offset)};
 }
 } // namespace
 
@@ -61,27 +99,20 @@
     if (!m_running)
         return false;
     if (m_motion.curve == Motion::Curve::spring) {
-        const double dt = std::min(now - m_lastTime, maxStep);
-        const double omega = 2 * std::numbers::pi / std::max(m_motion.time, 0.01);
-        const double stiffness = omega * omega;
-        const double damping = 2 * m_motion.damping * omega;
-        const int n = std::max(1, static_cast<int>(std::ceil(dt / subStep)));
-        const double h = dt / n;
-        double x = m_value;
-        for (int i = 0; i < n; ++i) {
-            m_velocity += (-stiffness * (x - m_target) - damping * m_velocity) * h;
-            x += m_velocity * h;
-        }
+        const double omega = springOmega(m_motion);
+        const SpringState spring
+            = springAfter({m_value - m_target, m_velocity}, omega, m_motion.damping, now - m_lastTime);
+        m_velocity = spring.velocity;
         // At rest once what is left of the move, the way to go and the way the speed would carry
         // it, is within 0.3 % of the move: the jump to the target is then out of sight, and the
         // spring ends with its visible motion rather than on a slow, invisible tail.
-        const double left = std::hypot(x - m_target, m_velocity / omega);
+        const double left = std::hypot(spring.offset, spring.velocity / omega);
         const bool running = left >= restFraction * std::max(m_move, minMove);
         m_lastTime = now;
         setRunning(running);
-        show(running ? x : m_target);
+        show(running ? m_target + spring.offset : m_target);
     } else {
-        const double p = std::clamp((now - m_startTime) / std::max(m_motion.time, 0.01), 0.0, 1.0);
+        const double p = std::clamp((now - m_startTime) / std::max(m_motion.time, minTime), 0.0, 1.0);
         setRunning(p < 1);
         show(m_from + (m_target - m_from) * eased(m_motion.curve, p));
     }
